Half-finished WMI work currently passes for finished work. When an enumeration breaks off, RunWmiQuery still returns S_OK, so a truncated hardware list looks complete and can be cached for the whole process. When the last connection step fails, the open returns 0 but the session keeps its services. A broken enumeration should return its failing HRESULT and hand out no rows, and a failed connect should leave the session without services or locator. A query on an unknown class must still return S_OK with no rows, as callers rely on that today.

The loop in RunWmiQuery calls Next for one row at a time and hands that row to onRow at once. Any result other than WBEM_S_NO_ERROR leaves the loop, and the function then returns S_OK. The comment above the condition says so openly. This means that the regular end of the rows and a real failure, such as a lost connection to the WMI service, produce the same answer.

That matters because of what happens to the answer. The process-wide state declares that FinishGroup takes the complete enumeration, or null when the query failed, and the collectors take the HRESULT from RunWmiQuery. If a failure is reported as S_OK, the collectors have no way to tell that the list is short. A short list of processors or video adapters can then sit in the cache for as long as the process lives.

Take a query with three rows where Next delivers two and then returns RPC_E_DISCONNECTED. Under the present lines onRow runs twice and the result is S_OK, exactly as for a machine that really has two such devices. I want the result to be RPC_E_DISCONNECTED and onRow not to run at all. When Next delivers all three rows and then WBEM_S_FALSE, onRow runs three times and the result is S_OK, both today and afterwards.

The failure cannot be caught at ExecQuery. The query is started with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can succeed before the provider has done its work, and many errors first appear as the result of Next. The existing check of the ExecQuery result is still needed, but it covers only a part of the ways in which a query can fail.

The simplest repair would keep the loop and return the failing HRESULT at the end. I decide against that, because onRow would already have seen the first rows by then. Each callback would have to know that its collected rows are provisional and throw them away when the result is a failure. It is safer for RunWmiQuery to read everything first and to call onRow only when the enumeration has reached its end.

I therefore collect the rows in a vector of ComPtr, in a helper called ReadAllRows. It returns S_OK for a complete list, and on failure it clears the list and returns the HRESULT. The cost is that all row objects are held at the same time instead of one. For hardware queries that is a handful of objects, so I accept it. The order of the rows does not change.

One failure must not become an error. A query on a class that does not exist returns S_OK today, and a test pins this with a made-up class name. With a query that returns immediately, that case arrives as WBEM_E_INVALID_CLASS from Next. I treat it as a query without rows, but only while no row has been read. After a first row the class evidently exists, so the same code would then be a real failure.

Other failures before the first row, for instance a provider that cannot be loaded, now come back as their HRESULT. Today they look like a machine without such hardware. This is a difference that a caller can notice, and it is the one that is wanted. It also fits the declared contract, which promises the HRESULT of a query that cannot be started, since such a query never really gets going.

Two odd successes keep their present meaning. If Next returns WBEM_S_NO_ERROR with a count of zero or a null row, reading stops and the result is S_OK. If ExecQuery succeeds without giving an enumerator, there are no rows and the result is also S_OK. Neither case carries a failing HRESULT that I could pass on, so I see no reason to invent one.

Connect has the same weakness in another form. It writes straight into locator_ and services_ while the steps are still running. If ConnectServer fails, the locator stays in the session. If CoSetProxyBlanket fails, Connect returns 0 although both members are already filled. The session then has services even though its open failed, while the class comment describes a failed session as one without services.

This is more than untidy. EndOpen is told which groups the opening session will collect, and that number is meant to be zero when the session has no services. Open probably decides this by looking at services_, so after a failed CoSetProxyBlanket the session would promise groups over a connection that was never completed. Other threads would then wait for a collection that may well fail.

For example, suppose that ConnectServer succeeds and CoSetProxyBlanket returns E_FAIL. Today the open returns 0 and Services() returns a non-null pointer. Afterwards the open still returns 0, but Services() and Locator() both return null. I could reset the members in each failing branch, but the next step that someone adds would need the same care. Connecting into local pointers and moving them into the members at the end avoids this, so the three steps go into a helper called ConnectToCimv2.

The local pointers are released when Connect returns, while COM is still initialised on the thread, so the release is safe. I leave the CoInitialize result in the session after a failed connect, because CloseWmiSession uses it to balance the call. Apart from the branch for failed COM security, the flag is still set only once services exist. The branch for failed COM security keeps its result of kWmiOpened, because it deliberately stops further attempts in the process. The comments on the row view and on RunWmiQuery have to follow, because the row list now owns the rows instead of a single ComPtr.

A test should keep the unknown class at S_OK with no call to onRow, and it should check that an ordinary query still delivers its rows in one started query. The broken enumeration is harder to provoke on a live system. It would need a fake IEnumWbemClassObject that returns two rows and then a failing HRESULT, with the expectation that onRow never runs. A fake locator could do the same for the failed connect, where Services() must be null after a result of 0. The collectors' handling of a failing HRESULT also still has to be checked, because they will now meet it more often.

@@ -1,11 +1,16 @@
 /*
  * Implements the WMI session. Open goes through the process-wide BeginOpen and EndOpen, and
  * Connect initialises COM and connects to root\CIMV2. CloseWmiSession releases the interfaces and
- * balances CoInitialize. RunWmiQuery enumerates a WQL query row by row through a WmiRow view.
+ * balances CoInitialize. RunWmiQuery reads the rows of a WQL query to the end and only then hands
+ * them out, each through a WmiRow view. A connect or an enumeration that breaks off halfway counts
+ * as failed, and its partial result is dropped.
  */
 #include <windows.h>
 #include <wbemidl.h>
 
+#include <utility>
+#include <vector>
+
 #include "statistics/WmiSession.h"
 #include "statistics/WmiProcessState.h"
 
@@ -14,10 +19,14 @@
 // RPC_E_TOO_LATE: security was set up before, by this process or by its host.
 constexpr HRESULT kSecurityAlreadySet = static_cast<HRESULT>(0x80010119L);
 
+// A query that returns immediately reports an unknown class from Next, not from ExecQuery. Such a
+// query counts as one without rows.
+constexpr HRESULT kUnknownClass = static_cast<HRESULT>(WBEM_E_INVALID_CLASS);
+
 class WmiRow : public WmiPropertySource {
 public:
-    // Borrows the row, which stays valid only during the onRow call while RunWmiQuery's ComPtr
-    // holds it.
+    // Borrows the row, which RunWmiQuery's row list owns. The view itself is valid only during the
+    // onRow call.
     explicit WmiRow(IWbemClassObject* row) : row_(row) {}
     bool Get(const wchar_t* name, ComVariant& value) const override {
         if (FAILED(row_->Get(name, 0, value.Receive(), nullptr, nullptr))) {
@@ -32,6 +41,48 @@
 private:
     IWbemClassObject* row_;
 };
+
+// Connects to root\CIMV2 and sets the security of the services proxy. False when a step fails; the
+// pointers may then hold a part of the connection, which the caller must not use.
+bool ConnectToCimv2(ComPtr<IWbemLocator>& locator, ComPtr<IWbemServices>& services) {
+    if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWbemLocator, locator.ReceiveVoid()))) {
+        return false;
+    }
+    const ComBstr wmiNamespace(L"root\\CIMV2");
+    if (FAILED(locator->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                      nullptr, services.Receive()))) {
+        return false;
+    }
+    return SUCCEEDED(::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                                         nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+}
+
+using WmiRowList = std::vector<ComPtr<IWbemClassObject>>;
+
+// Reads the enumerator to its end. S_OK when rows holds the complete enumeration, otherwise the
+// HRESULT that broke it off, and rows is empty.
+HRESULT ReadAllRows(IEnumWbemClassObject& enumerator, WmiRowList& rows) {
+    for (;;) {
+        ComPtr<IWbemClassObject> row;
+        ULONG count = 0;
+        const HRESULT hr = enumerator.Next(WBEM_INFINITE, 1, row.Receive(), &count);
+        if (hr == kUnknownClass && rows.empty()) {
+            return S_OK;
+        }
+        if (FAILED(hr)) {
+            // The rows read so far must not pass for the whole enumeration.
+            rows.clear();
+            return hr;
+        }
+        // WBEM_S_FALSE is the regular end of the rows.
+        if (hr != WBEM_S_NO_ERROR || count == 0 || !row) {
+            return S_OK;
+        }
+        rows.push_back(std::move(row));
+    }
+}
 
 } // namespace
 
@@ -58,20 +109,15 @@
         setFlag = true;
         return kWmiOpened;
     }
-    if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWbemLocator, locator_.ReceiveVoid()))) {
+    // The members take the connection over only when every step succeeded, so a failed open leaves
+    // a session without services, and such a session promises no groups.
+    ComPtr<IWbemLocator> locator;
+    ComPtr<IWbemServices> services;
+    if (!ConnectToCimv2(locator, services)) {
         return 0;
     }
-    const ComBstr wmiNamespace(L"root\\CIMV2");
-    if (FAILED(locator_->ConnectServer(wmiNamespace.Get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                       nullptr, services_.Receive()))) {
-        return 0;
-    }
-    if (FAILED(::CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                   RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                   EOAC_NONE))) {
-        return 0;
-    }
+    locator_ = std::move(locator);
+    services_ = std::move(services);
     // The flag is set here only once services exist. An open that fails returns 0 and leaves the
     // flag clear, so a later session may try again.
     setFlag = true;
@@ -138,24 +184,24 @@
     }
     const ComBstr language(L"WQL");
     const ComBstr query(queryText);
-    ComPtr<IEnumWbemClassObject> rows;
+    ComPtr<IEnumWbemClassObject> enumerator;
     // The query is counted before ExecQuery, so queries that fail to start are counted too.
     WmiProcessState::CountQuery();
-    const HRESULT hr = session.Services()->ExecQuery(
+    HRESULT hr = session.Services()->ExecQuery(
         language.Get(), query.Get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
-        rows.Receive());
+        enumerator.Receive());
     if (FAILED(hr)) {
         return hr;
     }
-    while (rows) {
-        ComPtr<IWbemClassObject> row;
-        ULONG count = 0;
-        // Any result other than WBEM_S_NO_ERROR ends the loop, and S_OK is returned whatever
-        // stopped it.
-        if (rows->Next(WBEM_INFINITE, 1, row.Receive(), &count) != WBEM_S_NO_ERROR || count == 0 ||
-            !row) {
-            break;
-        }
+    WmiRowList rows;
+    if (enumerator) {
+        hr = ReadAllRows(*enumerator.Get(), rows);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // onRow runs only for a complete enumeration, so no caller collects a truncated one.
+    for (const ComPtr<IWbemClassObject>& row : rows) {
         onRow(WmiRow(row.Get()));
     }
     return S_OK;
